Opening a compound file reads the header and the directory through bare byte numbers scattered over the whole constructor. The number 76 means the header's sector list in one place and the root's child link in another, and the rule that version 3 files leave the upper half of a size undefined is written out twice. That makes the parsing hard to check and easy to break. Give the on-disk layout of the header and of a directory entry one readable home each, and let the parsing work with named values. Accepted files, stream contents and damage messages must stay as they are.

The constructor currently mixes two jobs. One is knowing where each value lies in the file, and the other is deciding what to do with the values. Offsets 28, 30 and 32 appear in the header check, 56 and 44 shortly after, then 76 and 68 for the sector list, 48 for the directory and 60 for the mini table. Someone who wants to check the header layout has to collect those numbers from the whole function.

Directory entries have the same problem. The type is `entry(0)[66]` for the root and `e[66]` in the tree walk, the siblings are at 68 and 72, the child at 76, the start at 116 and the size at 120 and 124. The number 76 therefore means the start of the header's list in `u32(file, 76 + 4 * i)` and the child link in `u32(root, 76)`. Only the first argument tells them apart, and both are plain string views, so the compiler cannot notice a mix-up.

The strongest reason for the change is the size rule. A stream's size is a 64-bit value in version 4 files, while version 3 files leave the upper half undefined. That choice is spelled out once for streams and once for the root, whose size is the length of the mini stream. Only the stream copy has the comment that explains it. Somebody who corrects one copy can easily miss the other.

I want two small decoding steps in the anonymous namespace: `headerOf`, which turns the header bytes into a `Header`, and `directoryEntryOf`, which turns the bytes of one entry into a `DirectoryEntry`. The constructor then uses `header.fatListStart`, `root.child` or `e.size`. Naming each offset as a constant would be the lighter option, but then every reader would still have to combine the right constant with the right view, and the size rule would still exist twice.

New member functions are not an option I want, because they would have to be declared in the class and would expose file layout there. Free functions and structs local to this source file are enough. The program asks `looksLikeCompoundFile` about a file before going further, and that function, the constructor and the public members keep their signatures, so no caller has to change.

The header check moves into `headerOf` with its three conditions intact: the shift must be 9 or 12, the value at 28 must be 0xFFFE and the value at 32 must be 6. The order matters. The constructor first stops with its own reason when the file is shorter than `HeaderSize` or lacks the signature, and only then calls `headerOf`. That keeps the two kinds of failure distinct, and it guarantees that all 512 header bytes exist before any of them is read.

The header's list needs some care. Today the loop takes ids until it has either 109 or `fatSectors` of them. `headerOf` decodes all 109 places, which cover bytes 76 to 511, and shortens the result when `fatSectors` is smaller. With `fatSectors` equal to 3, both ways give the first three ids. With 200, both give 109 ids and leave 91 for the loop that follows the list's own chain. With 0, both give none.

`fatSectors` comes from the file, so it must not decide an allocation before it is checked. `headerOf` only ever shrinks a vector of 109 ids, and the larger `reserve` stays in the constructor, after the comparison of `fatSectors` with `m_sectors`. A header that claims too many table sectors still stops with the message "allocation table larger than the file".

For the size, take an entry whose four bytes at 120 hold 4096 and whose four bytes at 124 hold 1. In a version 4 file, the present expression gives 4294971392, and in a version 3 file it gives 4096. `directoryEntryOf` gives the same two values, through a `u64` helper and the `version4` field, which is true for shift 12. The root takes the same path, so the mini stream length can no longer follow a different rule from the stream sizes.

Names keep their decoding too. A stored length of 18 bytes gives 9 units, of which the last is the terminator, so 8 characters are kept. A length of 0 gives an empty name, and a length above 64 is capped at 32 units, so at most 31 characters are read. Units outside 0x20 to 0x7E become a question mark, and ASCII capitals are lowered at the end. I pass the 64 name bytes and the length separately, so that the position of both stays in `directoryEntryOf`.

The root check splits in two, because `entry(0)` now decodes a whole entry and must not run on an empty directory. So `entries == 0` is tested first, then the decoded type is compared with `RootType`. Both failures keep the message "root entry". The type is read as an unsigned byte, which does not affect a comparison with 2 or 5.

The walk over the tree keeps its structure: the same check on ids, the same marking of visited entries, and left pushed before right, so `m_streams` is filled in the same order. The order probably matters if two streams ever share a name. One small difference is that the name of a nested storage is now decoded and then thrown away, where the present code skips the entry first. That is at most 31 characters per entry, and I accept it for a decoder without special cases.

I leave the list sectors of the allocation table alone. They are an array of ids with a link at the end, which the comment above the loop already explains, and they contain no fields that would gain from names. The comments that describe shift 9 and 12, the name length and the undefined upper half move with the code they explain, and the description at the top of the source should say where the offsets now live.

A test should pin behaviour, since nothing visible is meant to change. Useful cases are a version 3 file with rubbish in the upper half of both a stream's size and the root's size, which must still read correctly, and table sector counts just below, at and above 109. I would add a directory whose first entry is not of type 5, expecting the "root entry" message, and a stream name in mixed case that is found by its lower-case form. Whether existing tests cover any of these still has to be checked.

@@ -5,7 +5,8 @@
  * table for small streams. read later copies one stream by following its chain through the
  * matching table. Every sector index and length taken from the file is checked against a table or
  * the file size, and a chain that leaves its table or runs past its limit stops reading as
- * damaged. Stream names are compared without regard to ASCII case.
+ * damaged. Stream names are compared without regard to ASCII case. The byte offsets of the header
+ * and of a directory entry stand in headerOf and directoryEntryOf; the parsing uses named fields.
  */
 #include "platform/formats/workbookreader/CompoundFile.h"
 
@@ -20,6 +21,10 @@
 // m_sectors is capped at LastSectorId.
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE, NoEntry = 0xFFFFFFFF, LastSectorId = 0xFFFFFFF9;
 constexpr std::size_t HeaderSize = 512, EntrySize = 128, MiniSectorSize = 64;
+// How many sectors of the allocation table the header itself can list.
+constexpr std::size_t HeaderListIds = 109;
+// The types of directory entry that the reader looks for.
+constexpr std::uint32_t StreamType = 2, RootType = 5;
 
 std::uint32_t u16(std::string_view s, std::size_t at)
 {
@@ -30,6 +35,11 @@
 std::uint32_t u32(std::string_view s, std::size_t at)
 {
     return u16(s, at) | u16(s, at + 2) << 16;
+}
+
+std::uint64_t u64(std::string_view s, std::size_t at)
+{
+    return std::uint64_t(u32(s, at)) | std::uint64_t(u32(s, at + 4)) << 32;
 }
 
 [[noreturn]] void damaged(const char *what)
@@ -56,6 +66,78 @@
     return out;
 }
 
+// The header's fields that the reader uses.
+struct Header {
+    std::uint32_t sectorShift = 0;     // 9 gives 512-byte sectors, 12 gives 4096-byte ones
+    bool version4 = false;             // follows sectorShift 12
+    std::uint32_t fatSectors = 0;      // how many sectors the allocation table takes
+    std::uint32_t directoryStart = 0;  // the directory's first sector
+    std::uint32_t miniCutoff = 0;      // streams below this size lie in the mini stream
+    std::uint32_t miniFatStart = 0;    // the first sector of the mini stream's table
+    std::uint32_t fatListStart = 0;    // the first sector of the list that continues fatIds
+    std::vector<std::uint32_t> fatIds; // the allocation table's sectors listed in the header
+};
+
+// file must hold the whole header. A header of another layout is damaged.
+Header headerOf(std::string_view file)
+{
+    Header header;
+    const std::uint32_t byteOrder = u16(file, 28), miniSectorShift = u16(file, 32);
+    header.sectorShift = u16(file, 30);
+    if ((header.sectorShift != 9 && header.sectorShift != 12) || byteOrder != 0xFFFE || miniSectorShift != 6)
+        damaged("header");
+    header.version4 = header.sectorShift == 12;
+    header.fatSectors = u32(file, 44);
+    header.directoryStart = u32(file, 48);
+    header.miniCutoff = u32(file, 56);
+    header.miniFatStart = u32(file, 60);
+    header.fatListStart = u32(file, 68);
+    header.fatIds = entriesOf(file.substr(76, 4 * HeaderListIds));
+    // A small table leaves the end of the list unused.
+    if (header.fatIds.size() > header.fatSectors)
+        header.fatIds.resize(header.fatSectors);
+    return header;
+}
+
+// One entry of the directory: the root, a storage, a stream or an unused place.
+struct DirectoryEntry {
+    std::string name; // ASCII letters in lower case; other characters as '?'
+    std::uint32_t type = 0;
+    std::uint32_t left = NoEntry; // the siblings in the tree of one storage
+    std::uint32_t right = NoEntry;
+    std::uint32_t child = NoEntry; // the top of a storage's own tree
+    std::uint32_t start = 0;
+    std::uint64_t size = 0; // for the root, that of the mini stream
+};
+
+// The stored length is in bytes and includes the terminating NUL, at most 32 characters.
+// For example, a length of 18 gives 9 units, of which 8 name characters are kept.
+std::string entryName(std::string_view units, std::uint32_t length)
+{
+    std::string name;
+    const std::size_t chars = std::min<std::size_t>(length / 2, 32);
+    for (std::size_t i = 0; i + 1 < chars; ++i) {
+        const std::uint32_t c = u16(units, 2 * i);
+        name.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return lowerAscii(name);
+}
+
+// bytes must hold a whole entry.
+DirectoryEntry directoryEntryOf(std::string_view bytes, bool version4)
+{
+    DirectoryEntry entry;
+    entry.name = entryName(bytes.substr(0, 64), u16(bytes, 64));
+    entry.type = static_cast<unsigned char>(bytes[66]);
+    entry.left = u32(bytes, 68);
+    entry.right = u32(bytes, 72);
+    entry.child = u32(bytes, 76);
+    entry.start = u32(bytes, 116);
+    // Version 3 files leave the upper half of the size undefined.
+    entry.size = version4 ? u64(bytes, 120) : u32(bytes, 120);
+    return entry;
+}
+
 } // namespace
 
 bool looksLikeCompoundFile(std::string_view file)
@@ -68,30 +150,25 @@
     // The header fills the first 512 bytes.
     if (file.size() < HeaderSize || !looksLikeCompoundFile(file))
         stopReading(QStringLiteral("Excel のブックではありません"));
-    const std::uint32_t shift = u16(file, 30);
-    if ((shift != 9 && shift != 12) || u16(file, 28) != 0xFFFE || u16(file, 32) != 6)
-        damaged("header");
-    // shift 9 gives 512-byte sectors and shift 12 gives 4096-byte ones. version4 below follows
-    // shift 12.
-    m_sectorSize = 1u << shift;
+    const Header header = headerOf(file);
+    m_sectorSize = 1u << header.sectorShift;
     // Sector n starts at (n + 1) * sector size, so the header slot is not counted. For example, a
     // 5000-byte file with 512-byte sectors has 4488 bytes after the header, which is 9 sectors,
     // the last one partial.
     const std::uint64_t after = file.size() > m_sectorSize ? file.size() - m_sectorSize : 0;
     m_sectors =
         std::uint32_t(std::min<std::uint64_t>((after + m_sectorSize - 1) / m_sectorSize, LastSectorId));
-    m_miniCutoff = u32(file, 56);
-
-    // The sectors of the allocation table: 109 listed in the header, the rest in a chain of their own.
-    const std::uint32_t fatSectors = u32(file, 44), perSector = m_sectorSize / 4;
+    m_miniCutoff = header.miniCutoff;
+
+    // The sectors of the allocation table: up to HeaderListIds of them are listed in the header, the
+    // rest in a chain of their own.
+    const std::uint32_t fatSectors = header.fatSectors, perSector = m_sectorSize / 4;
     // This also bounds the reserve below.
     if (fatSectors > m_sectors)
         damaged("allocation table larger than the file");
-    std::vector<std::uint32_t> fatIds;
+    std::vector<std::uint32_t> fatIds = header.fatIds;
     fatIds.reserve(fatSectors);
-    for (std::uint32_t i = 0; i < 109 && fatIds.size() < fatSectors; ++i)
-        fatIds.push_back(u32(file, 76 + 4 * i));
-    std::uint32_t next = u32(file, 68);
+    std::uint32_t next = header.fatListStart;
     // hops stops a cycle in the list. Each list sector holds perSector - 1 ids and ends with the
     // link to the next one; that is 127 ids for 512-byte sectors.
     for (std::uint32_t hops = 0; fatIds.size() < fatSectors; ++hops) {
@@ -115,23 +192,25 @@
 
     // The directory's size is known only from its chain. Entries are 128 bytes each, and any
     // remainder is dropped.
-    const std::string directory = chainBytes(u32(file, 48));
+    const std::string directory = chainBytes(header.directoryStart);
     const std::size_t entries = directory.size() / EntrySize;
     // Callers must keep id below entries.
     const auto entry = [&](std::uint32_t id) {
-        return std::string_view(directory).substr(id * EntrySize, EntrySize);
+        const std::string_view bytes = std::string_view(directory).substr(id * EntrySize, EntrySize);
+        return directoryEntryOf(bytes, header.version4);
     };
-    if (entries == 0 || entry(0)[66] != 5)
+    if (entries == 0)
         damaged("root entry");
-    const std::string_view root = entry(0);
+    const DirectoryEntry root = entry(0);
+    if (root.type != RootType)
+        damaged("root entry");
 
     // The root's children form a tree through their left and right siblings.
     std::vector<bool> seen(entries);
     // seen makes any entry that is reached twice count as damage, so a cycle cannot loop. Only the
     // root's child link is followed; the child link of a nested storage is not, so only streams
     // directly under the root are listed.
-    std::vector<std::uint32_t> pending{u32(root, 76)};
-    const bool version4 = shift == 12;
+    std::vector<std::uint32_t> pending{root.child};
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
@@ -140,35 +219,21 @@
         if (id >= entries || seen[id])
             damaged("directory tree");
         seen[id] = true;
-        const std::string_view e = entry(id);
-        pending.push_back(u32(e, 68));
-        pending.push_back(u32(e, 72));
-        if (e[66] != 2)
-            continue;
-        Entry stream;
-        // The stored length is in bytes and includes the terminating NUL, at most 32 characters.
-        // For example, a length of 18 gives 9 units, of which 8 name characters are kept.
-        const std::size_t chars = std::min<std::size_t>(u16(e, 64) / 2, 32);
-        for (std::size_t i = 0; i + 1 < chars; ++i) {
-            const std::uint32_t c = u16(e, 2 * i);
-            stream.name.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
-        }
-        stream.name = lowerAscii(stream.name);
-        stream.start = u32(e, 116);
-        // Version 3 files leave the upper half of the size undefined.
-        stream.size = version4 ? std::uint64_t(u32(e, 120)) | std::uint64_t(u32(e, 124)) << 32 : u32(e, 120);
-        m_streams.push_back(std::move(stream));
-    }
-
-    const std::uint64_t miniSize =
-        version4 ? std::uint64_t(u32(root, 120)) | std::uint64_t(u32(root, 124)) << 32 : u32(root, 120);
-    if (miniSize > 0) {
-        m_miniStream = chainBytes(u32(root, 116));
-        if (miniSize > m_miniStream.size())
+        DirectoryEntry e = entry(id);
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+        if (e.type == StreamType)
+            m_streams.push_back(Entry{std::move(e.name), e.start, e.size});
+    }
+
+    // The root entry's own start and size are those of the mini stream.
+    if (root.size > 0) {
+        m_miniStream = chainBytes(root.start);
+        if (root.size > m_miniStream.size())
             damaged("mini stream");
         // The chain gives whole sectors, so the mini stream is trimmed to the root's size.
-        m_miniStream.resize(std::size_t(miniSize));
-        m_miniFat = entriesOf(chainBytes(u32(file, 60)));
+        m_miniStream.resize(std::size_t(root.size));
+        m_miniFat = entriesOf(chainBytes(header.miniFatStart));
     }
 }
 
